When a simulated fault fails a call, the error text names only the fault's index and the target. Someone reading the error list cannot tell that the fault is restricted by "match", or that "times" limits it and a later call may succeed. The text should say so for faults that carry either setting. Errors of faults with neither setting should read exactly as they do today.

enterFaultError builds one text for every fault that fires: the function name, then "failed (simulated fault faults[N] of target ...)". The N comes from fault.index, and the target's name from target.systemName. The Fault it receives also carries two optional members, match and times, which the text leaves out. They are what a person needs when a call fails on one file and works on another, or fails once and then works. Today that person has to open target.json and count to the right entry, and by then its "times" value has already gone down.

I put the addition in enterFaultError because the entry checks, the release calls and several callers that take a fault themselves all report through it. Doing it in passTargetAndFaults would miss those direct callers. The signature can stay as it is, since the Fault is already an argument. The wording goes into a small file-local helper, faultConditions, which returns an empty string when neither member is set. The existing sentence stays whole and the new sentences follow it, so anything that searches for "faults[2] of target" still finds it.

Take function "getFileU", a target named "CELL1", and a fault with index 2, match "app.bin" and times 1. The present text is: getFileU failed (simulated fault faults[2] of target "CELL1"). With the helper, the same text is followed by: The fault is narrowed by match "app.bin". The fault is limited by "times", so a later call may succeed. For a fault with index 0 and neither member, the helper returns an empty string and the text is identical to today's.

I leave the remaining count out on purpose. takeFault lowers the count in target.json by one, but whether the Fault it returns holds the value before or after that step still has to be checked, and a number that is off by one would mislead more than no number. Whether times is present is enough to say that the failure is not permanent. The wording stays at "may succeed" because another fault could match the next call. For match, I test whether the optional holds a value rather than whether its text is empty, so an empty match in target.json is shown as "" instead of being hidden. The match text is inserted as it stands, just as target.systemName already is.

The error code and the node passed to enterError do not change, so code that looks at the code alone notices no difference. A test should pin down four texts: a fault with neither member, with match only, with times only, and with both, where the match sentence comes first. The first case should compare the whole text, since that is the one that must not move. The others should also check that the old sentence is still the beginning of the text.

@@ -11,6 +11,26 @@
 #include "sim/target_store.h"
 
 namespace vksim {
+
+namespace {
+
+// What restricts a fault, as sentences that follow the text of its error: its "match" text, and
+// that "times" limits it. Empty for a fault that has neither, so its error text stays short.
+std::string faultConditions(const Fault& fault) {
+    std::string conditions;
+    if (fault.match.has_value()) {
+        // An empty match is shown too: it stands in target.json and should be seen.
+        conditions += " The fault is narrowed by match \"" + *fault.match + "\".";
+    }
+    if (fault.times.has_value()) {
+        // Without the number: the count in target.json goes down when the fault is taken, so a
+        // number given here could differ from the one found in the file.
+        conditions += " The fault is limited by \"times\", so a later call may succeed.";
+    }
+    return conditions;
+}
+
+}  // namespace
 
 void enterInvalidHandle(VkCErrorListPool& pool, const char* function, const char* what) {
     enterError(pool, kErrInvalidHandle, function,
@@ -38,7 +58,8 @@
     const uint32_t code = fault.errorCode.value_or(kErrSimulatedFault);
     enterError(pool, code, function,
                std::string(function) + " failed (simulated fault faults[" +
-                   std::to_string(fault.index) + "] of target \"" + target.systemName + "\").",
+                   std::to_string(fault.index) + "] of target \"" + target.systemName + "\")." +
+                   faultConditions(fault),
                node);
 }
 
